The JSON reader tests check skipped nesting only by the number of brackets. A reader that accepted the wrong closing bracket or malformed content below the depth limit would still pass, as would one that misread brackets inside skipped strings or let skipped members leak out. The tests should catch these mistakes, and a failure on invalid text should say which input was wrongly accepted.

The invalid-text test says that skipped levels must still be checked for matching brackets, but its two deep inputs only have the wrong number of them. Arrays(100000) + "]" has one closing bracket too many, and std::string(100000, '[') has none at all. A reader that merely counted openers and closers once past the limit would reject both and pass, although it never looks at the kind of bracket or at what stands between them.

The failure message has a fault of its own. It prints text.substr(0, 20), which for both deep inputs is the same twenty opening brackets, and for the empty string is nothing. Someone reading a failure there cannot tell which of the two deep inputs was accepted. A somewhat longer prefix would not help, because the two inputs share their first 100,000 characters, and printing the whole text would flood the log. A short name per input, held in a small table like the one the neighbouring depth test loops over, identifies it exactly.

MaxDepth is 64, so Arrays(limit, "[1}") has 65 opening and 65 closing brackets, and the innermost pair does not match. A counting reader finds a balance of zero and returns a value, and the present inputs never expose that. With this text in the table, such a reader fails under the name "skipped array closed as an object". I also want the reverse mismatch, a missing comma and a missing colon, each placed just past the limit where the content is skipped. JsonReader relies on nlohmann's parser, which probably checks the grammar at any depth, so I expect these texts to be discarded without any change to the reader.

The valid side needs the same attention. In the members case the part that is too deep is made of arrays alone, so no skipped key can end up in a kept object. I put an object at exactly the limit, with members "a", "b" and "c", where "b" holds a deeper object that has its own "a" and an "x". The expected value is {"a": 1, "b": null, "c": 4}. A reader that passed skipped keys on would overwrite "a" with 3 or add "x". Another case sets skipped containers between plain values at the limit: 1, [2], {"x": 3}, 4 must become 1, null, null, 4. This pins down that reading resumes at the right level after each skipped container.

The last case puts brackets inside skipped strings, both as values and as a key, with a kept string "]" after them. A bracket counter that ignores quoting would stop too early or too late there. These expectations follow from the rule stated for JsonReader: an array or object inside MaxDepth others reads as null, and the rest reads as written. The existing inputs all stay, and the comment on the invalid texts has to change, since it speaks of the last two.

@@ -58,6 +58,12 @@
        "[1, " + Arrays(limit - 1, "null") + R"(, "two", [3], )" + Arrays(limit - 1, "null") + "]"},
       {"members", R"({"keep": 1, "deep": )" + Arrays(limit) + R"(, "also": {"x": [2]}})",
        R"({"keep": 1, "deep": )" + Arrays(limit - 1, "null") + R"(, "also": {"x": [2]}})"},
+      {"between kept values", Arrays(limit, R"(1, [2], {"x": 3}, 4)"), Arrays(limit, "1, null, null, 4")},
+      // The skipped "a" and "x" must not reach the object around them, which is the last one kept.
+      {"skipped keys", Arrays(limit - 1, R"({"a": 1, "b": {"x": 2, "a": 3}, "c": 4})"),
+       Arrays(limit - 1, R"({"a": 1, "b": null, "c": 4})")},
+      // Brackets inside skipped strings open and close nothing.
+      {"brackets in strings", Arrays(limit, R"(["]", {"}": "[{"}], "]")"), Arrays(limit, R"(null, "]")")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +76,27 @@
 }
 
 TEST(JsonReaderTest, TextThatIsNotJsonIsDiscarded) {
-  // The last two texts go wrong only far below the limit or after it, so skipped levels must still
-  // be checked for matching brackets.
-  for (const std::string& text :
-       {std::string(), std::string("[1,"), std::string("{\"a\" 1}"), Arrays(100000) + "]", std::string(100000, '[')}) {
-    EXPECT_TRUE(JsonReader::Parse(text).value.is_discarded()) << text.substr(0, 20);
+  const std::size_t limit = JsonReader::MaxDepth;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // From "one bracket too many" on, the texts go wrong only below the limit or after the nesting, so
+  // skipped levels must still be checked: for brackets that match in number and kind, and for what
+  // stands between them.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"unfinished array", "[1,"},
+      {"member without a colon", R"({"a" 1})"},
+      {"one bracket too many", Arrays(100000) + "]"},
+      {"never closed", std::string(100000, '[')},
+      {"skipped array closed as an object", Arrays(limit, "[1}")},
+      {"skipped object closed as an array", Arrays(limit, R"({"x": 1])")},
+      {"skipped array without a comma", Arrays(limit, "[1 2]")},
+      {"skipped member without a colon", Arrays(limit, R"({"x" 1})")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(JsonReader::Parse(c.text).value.is_discarded()) << c.what;
   }
 }
 
